The certificate step tests leave three outcomes unchecked. The reader test only looks for texts that should be present, on a card of three people, so a certificate naming someone who is not on the card would pass. The success test trusts the green message without looking at the file. The failure test always starts with an earlier certificate in place, so creating a new file after a failed run would go unnoticed. Please cover these outcomes, including smaller cards read after larger ones in the same program, and keep every present check. The certificate is handed to people, so a wrong name matters.

The reader test fills the card with `fillCard(3)`, runs `check_pdf()`, has qpdf check the file and then asks pdftotext for the text. After that it loops over expected strings with `EXPECT_TRUE(text.text.contains(...))`. Every one of those checks is about presence. None of them can fail because the certificate says too much.

That matters because the card data carries a count of beneficiaries beside its rows, and the certificate has to respect that count. If the step printed one row too many, or kept a row from the previous generation, a card of three people could not show it: all three of the fixture's people are expected there anyway. A smaller card is needed, together with a check that the remaining people are absent.

The clearest way to get both is one test that generates certificates for cards of 3, 1 and 2 people in turn, on the same `ppal`. The order is deliberate. Going from 3 to 1 exposes anything left over from a larger card, and going from 1 to 2 shows that the text grows again when the card does. Separate tests for each size would each start from a fresh program, so they would lose the part about leftovers.

For each size, the test walks over all the entries of `kPeople` and compares `text.contains(printed)` with `i < count`. One `EXPECT_EQ` therefore states both directions: people on the card must appear, and the others must not. With `count` equal to 1, the present style of check could only confirm the insured person. The new comparison also requires the second and third people's texts to be missing, and it fails if either of them shows up.

The expected texts should come from the fixture's data and not from a second hand-written table, which could drift away from it. The certificate prints a name as surname, space, first name. It prints a birth date with slashes, so `15071985` becomes `15/07/1985`. It prints a number in groups, so `1850775123456 78` becomes `1 85 07 75 123 456 78`. A small function, `printedTexts`, applies these three rules to a `Person`. The number already holds a space at index 13, so the last group has to start at index 14; starting at 13 would give a double space and match nothing.

The same rule gives `1 15 03 75 123 456 34` for the third person's `1150375123456 34`. I expect that text on the card of three and its absence on the two smaller cards. This relies on the third row being formatted like the other two, which is the behaviour a table of beneficiaries should have anyway.

Both reader tests need the same tool work: checking that qpdf and pdftotext are installed, running `qpdf --check`, insisting on no errors and no `WARNING`, then extracting UTF-8 text. Copying that block would leave two versions to keep in step. I move it into a fixture member, `readWithRealReaders`, which hands the text back through a reference. It has to return `void`, because the fatal gtest assertions only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tool or a failed extraction stops the test at once and does not go on to compare an empty string.

The fixture alias therefore becomes a small class derived from `CertificateFixture`. The suite keeps its name, `CertificateStepTest`, so test filters go on matching. One detail shifts: the existing reader test looks for the tools before it generates the certificate, and it will now do so afterwards. The outcome is the same, since a missing tool is still a failure with the same message naming the package.

I considered a parameterized suite for the card sizes. It would give each size its own test name, but it needs a second fixture and a fresh program per size, and so gives up the sequence over one file. A `SCOPED_TRACE` with the count names the size in a failure message just as well. Each failed text check also prints the text it looked for and the whole extraction.

The success test ends on the green run saying that the PDF was generated correctly. It checks the flags, the icon, the label and the log, but never the file, so a step that reported success and wrote nothing would pass it. Checking that `certificate()` starts with `%PDF-1.2` closes this. The fixture's `certificate()` gives an empty array when the file cannot be opened, so a missing file fails this check too. The test on replacing a longer file already expects the same header, so this asks nothing new of the format.

The failure test shows that the bytes of an earlier certificate survive. It says nothing about the case where there was no earlier file. Opening the output too soon, before the step knows whether to work, would leave an empty file there. The new case drives the same sequence, `failRun()`, `check_fichiers()` and `check_pdf()`, without writing anything first. It expects the `etat_nok` icon and no file at `certificatePath()`.

None of this needs a change in the program, because a failed run skips the work of its later steps and the certificate is built from the card data it is given. The one assumption I would confirm is that calling `check_pdf()` again without resetting the run is fine. It probably is, since the flag stays at 0 after a success. The loop asserts `appli_check_continue` after each generation, so a failed second generation would be reported there and would not be mistaken for a wrong text.

@@ -1,6 +1,8 @@
 // The certificate step as the run calls it: the log, the row, the file that
 // real PDF readers accept.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/CertificateFixture.h"
 #include "support/HostTool.h"
@@ -9,7 +11,38 @@
 
 namespace {
 
-using CertificateStepTest = CertificateFixture;
+// What the certificate prints of one of the fixture's people: name, number and birth date.
+QStringList printedTexts(const Person& p) {
+  const QString& n = p.number;
+  const QString& d = p.birthDate;
+  // The card's number has a space of its own before its last two digits.
+  return {p.surname + u' ' + p.firstName,
+          QStringList{n.left(1), n.mid(1, 2), n.mid(3, 2), n.mid(5, 2), n.mid(7, 3), n.mid(10, 3), n.mid(14)}.join(u' '),
+          QStringList{d.left(2), d.mid(2, 2), d.mid(4)}.join(u'/')};
+}
+
+class CertificateStepTest : public CertificateFixture {
+ protected:
+  // qpdf checks the file's structure and streams; pdftotext gives the text back as a reader
+  // extracts it.
+  void readWithRealReaders(QString& text) const {
+    const QString qpdf = QStringLiteral("qpdf"), pdftotext = QStringLiteral("pdftotext");
+    ASSERT_TRUE(hasHostTool(qpdf)) << "qpdf (Debian package qpdf) is needed";
+    ASSERT_TRUE(hasHostTool(pdftotext)) << "pdftotext (Debian package poppler-utils) is needed";
+
+    const HostToolOutput check = runHostTool(qpdf, {QStringLiteral("--check"), certificatePath()});
+    EXPECT_EQ(check.exitCode, 0) << check.text.toStdString();
+    // The check must report no errors and also give no warnings.
+    EXPECT_TRUE(check.text.contains(QStringLiteral("No syntax or stream encoding errors found")))
+        << check.text.toStdString();
+    EXPECT_FALSE(check.text.contains(QStringLiteral("WARNING"))) << check.text.toStdString();
+
+    const HostToolOutput output = runHostTool(
+        pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), certificatePath(), QStringLiteral("-")});
+    ASSERT_EQ(output.exitCode, 0) << output.text.toStdString();
+    text = output.text;
+  }
+};
 
 // With the fixture's card as it is, the step succeeds.
 TEST_F(CertificateStepTest, SuccessShowsTheRowValidatedAndSaysSoInGreen) {
@@ -29,6 +62,8 @@
   EXPECT_EQ(runs[runs.size() - 2],
             (TextRun{QStringLiteral("\r\nGénération du PDF\r\n"), fsBold | fsUnderline, colors::black}));
   EXPECT_EQ(runs.back(), (TextRun{QStringLiteral("le PDF a été correctement généré\r\n"), fsBold, colors::green}));
+  // The file the verdict speaks of is there.
+  EXPECT_TRUE(certificate().startsWith("%PDF-1.2"));
 }
 
 TEST_F(CertificateStepTest, AfterAnEarlierFailureNothingIsWrittenAndThePreviousFileStays) {
@@ -50,6 +85,16 @@
   EXPECT_EQ(certificate(), QByteArray("previous certificate"));
 }
 
+TEST_F(CertificateStepTest, AfterAnEarlierFailureNoFileIsMadeWhereThereWasNone) {
+  ppal.failRun();
+  ppal.check_fichiers();
+
+  ppal.check_pdf();
+
+  EXPECT_EQ(t.view.icon(View::StepRow::Image_etat6), View::Icon::etat_nok);
+  EXPECT_FALSE(QFile::exists(certificatePath()));
+}
+
 TEST_F(CertificateStepTest, ALongerPreviousCertificateIsReplacedWhole) {
   {
     QFile previous(certificatePath());
@@ -67,25 +112,12 @@
 }
 
 TEST_F(CertificateStepTest, RealReadersAcceptTheFileAndGiveTheTextsBack) {
-  const QString qpdf = QStringLiteral("qpdf"), pdftotext = QStringLiteral("pdftotext");
-  // qpdf checks the file's structure and streams; pdftotext gives the text back as a reader
-  // extracts it.
-  ASSERT_TRUE(hasHostTool(qpdf)) << "qpdf (Debian package qpdf) is needed";
-  ASSERT_TRUE(hasHostTool(pdftotext)) << "pdftotext (Debian package poppler-utils) is needed";
   fillCard(3);
   ppal.check_pdf();
   ASSERT_EQ(ppal.runFlags().appli_check_continue, 0);
 
-  const HostToolOutput check = runHostTool(qpdf, {QStringLiteral("--check"), certificatePath()});
-  EXPECT_EQ(check.exitCode, 0) << check.text.toStdString();
-  // The check must report no errors and also give no warnings.
-  EXPECT_TRUE(check.text.contains(QStringLiteral("No syntax or stream encoding errors found")))
-      << check.text.toStdString();
-  EXPECT_FALSE(check.text.contains(QStringLiteral("WARNING"))) << check.text.toStdString();
-
-  const HostToolOutput text =
-      runHostTool(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), certificatePath(), QStringLiteral("-")});
-  ASSERT_EQ(text.exitCode, 0) << text.text.toStdString();
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readWithRealReaders(text));
   // These texts are read back unescaped and in UTF-8, so their parentheses appear bare, unlike in
   // the stream.
   for (const char* expected : {"Attestation de droits Régime Obligatoire",
@@ -108,8 +140,26 @@
                                "21/03/2015",
                                "Conformément à la loi Informatique et Libertés",
                                "Extrait le 09/12/2026 - 14:05:33 depuis la carte portant numéro de série 0123456789"})
-    EXPECT_TRUE(text.text.contains(QString::fromUtf8(expected))) << expected << "\n--- pdftotext:\n"
-                                                                 << text.text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n--- pdftotext:\n" << text.toStdString();
+}
+
+// The same program writes one certificate over the other, the largest card first, so that anything
+// kept from an earlier card would show in a later certificate.
+TEST_F(CertificateStepTest, EachCertificateNamesThePeopleOfItsCardAndNobodyElse) {
+  for (const int count : {3, 1, 2}) {
+    SCOPED_TRACE(count);
+    fillCard(count);
+    ppal.check_pdf();
+    ASSERT_EQ(ppal.runFlags().appli_check_continue, 0);
+
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readWithRealReaders(text));
+    for (int i = 0; i < int(std::size(kPeople)); ++i) {
+      for (const QString& printed : printedTexts(kPeople[i]))
+        EXPECT_EQ(text.contains(printed), i < count) << printed.toStdString() << "\n--- pdftotext:\n"
+                                                     << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
